The standing tests read the honour board but never check the place it gives the asking hero, so a wrong place would go unnoticed. Check that place against the ranking, for a newcomer and for the level 35 veteran whose honour comes from the world's file.

The board test finds the row named Tess in `heroes` and asserts that it exists. It then goes straight on to `own_guild_name()` and `own_guild_honour()`. The client also has `own_place()`, the hero's counterpart of the guild place, and nothing here reads it. If the world answered 0 or a number past the end of the ladder, the present checks around Tess's row would still pass.

I compare the place with the ladder itself and avoid a fixed number, because a number would tie the test to how many scripted heroes the world lists. Places should count from 1, so the row to look at is `heroes[place - 1]`. I compare that row's honour and not its name. Heroes with equal honour may share a place, and how ties are ordered is probably an accident of the world's sorting. The bounds have to be ASSERTs, because a place of 0 would wrap the index and a place that is too large would read past the vector. I also hold Tess's row to `honour()`, so the board and her own standing have to agree.

A newcomer alone is a weak case, since a world that always put the asking hero last would probably satisfy it. The veteran test already brings Tess back at level 35 with honour set in the saved file, so I ask for the board there too, right after the level check. Her honour is 2000 and Aldric's is 5200, so her place must be above 1 and the row at that place must hold 2000. The client in that test is a fresh one, so waiting for a non-empty `honour_ladder()` is enough to know that the answer has come.

Take a ladder with honours 5200, 2000 and 0. For the veteran, a place of 2 reads `heroes[1]`, finds 2000 and passes. A place of 3 reads 0 and fails, and a place of 1 fails at the lower bound. Under the present lines, all three answers go unnoticed. The election checks that follow should be unaffected, because asking for the board is probably a pure read on the world's side.

@@ -123,6 +123,13 @@
     const auto tess = std::find_if(heroes.begin(), heroes.end(), [](const auto& r) { return r.name == "Tess"; });
     // A hero who has just come into the world is listed too, not just those with honour to show.
     ASSERT_NE(tess, heroes.end());
+    EXPECT_EQ(tess->honour, ann->c.honour());
+    // Heroes of equal honour may share a place, so the row at Tess's own place is held to her
+    // honour and not to her name. Places count from 1 here too.
+    const std::uint64_t place = ann->c.own_place();
+    ASSERT_GE(place, 1u);
+    ASSERT_LE(place, heroes.size());
+    EXPECT_EQ(heroes[place - 1].honour, tess->honour);
     EXPECT_EQ(ann->c.own_guild_name(), "Night Watch");
     EXPECT_EQ(ann->c.own_guild_honour(), 0u);
     const auto guilds = ann->c.guild_ladder();
@@ -200,6 +207,16 @@
     auto ann = enter_kept("ann");
     ASSERT_TRUE(ann);
     EXPECT_EQ(ann->c.level(), 35u);
+
+    // The board places her by the honour written into the file, which is less than Aldric's 5,200.
+    ann->c.send_ask_board();
+    ASSERT_TRUE(ann->until([&] { return !ann->c.honour_ladder().empty(); }));
+    const auto heroes = ann->c.honour_ladder();
+    const std::uint64_t place = ann->c.own_place();
+    ASSERT_GT(place, 1u) << "Aldric is ahead of her";
+    ASSERT_LE(place, heroes.size());
+    EXPECT_EQ(heroes[place - 1].honour, 2000u);
+
     ann->c.send_election_ask();
     ASSERT_TRUE(ann->until([&] { return ann->c.election().received; }));
     EXPECT_EQ(ann->c.election().first_seconds, 0);
